The online revocation check in CertIsValid has no overall time limit. Every fetch has its own time-out, so several silent servers add up to a long wait that only Cancel can end. Administrators should be able to limit the whole online check in seconds with a machine setting named RevocationTotalTimeout. Without a positive number there, nothing changes. When the limit has passed, the debug output should say so.

CertIsValid hands the online questions to RunJobWithWaitWindow, and inside the job settings.Cancelled reports only the flag set by the Cancel button. TPkiRevocationSettings::TimeoutSeconds applies to each fetch separately, connecting included. CheckRevocationOnline asks about every certificate of the chain but the root, unless the stores hold a current list of its issuer, so the waits follow one another and nothing limits their sum. Someone who does not press Cancel waits for all of them.

Lowering RevocationTimeout is not a good substitute, because it would also cut off a single slow server that does answer. What is missing is a second limit over the whole job. settings.Cancelled already has the right meaning for this: it is asked while a fetch waits, and true ends the fetch as one that got no answer. If the function also returns true once a QDeadlineTimer has expired, the limit needs no new way of stopping a fetch and no change to PkiAskOcsp or PkiFetchCrl. I prefer this to leaving the loop in CheckRevocationOnline early. The remaining certificates still go through the usual path, so they are treated like certificates whose servers did not answer, and an answer kept in the cache can probably still be used.

As an example, take a leaf, an intermediate and a root, where the leaf and the intermediate each name one responder and one distribution point and all four servers are silent. With 10 seconds for each fetch, the present code can wait about 40 seconds. With RevocationTotalTimeout set to 15, the leaf's responder uses the first 10 seconds and its list fetch is ended at about 15. The intermediate's two fetches then end almost at once. With the setting missing, or set to 0, -5 or "abc", the timer is QDeadlineTimer::Forever, hasExpired stays false, and the wait is again up to about 40 seconds.

The limit has to be read where the check starts, because TkPKI has no member for it and its header stays as it is. MachineSetting already returns integers and texts in the same form, so toInt covers both. The seconds are widened to qint64 before they are multiplied by 1000, so a very large setting cannot overflow an int. The timer starts just before the job does, and the job only reads it. The log line is added inside the job, after the questions, and reaches Debug together with the other collected lines. It states only that the limit has passed, because the timer may also expire just after the last answer.

An expired limit does not decide validity by itself. A certificate left without an answer has an unknown revocation status, which fails the check only when FailOnCRLServerNotAvailable is true; the XML signature check passes false there. A test should use a server that accepts connections and stays silent, set the limit below the time-out of one fetch, and check both the elapsed time and the result for each value of that parameter. A second case without the setting should confirm that a slow but answering server is still heard.

@@ -18,6 +18,7 @@
 #include "Platform/rtl/Exception.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <openssl/cms.h>
@@ -268,6 +269,19 @@
 }
 
 namespace {
+
+// The time that all online questions of one check may take together, counted from this call. The
+// machine setting "RevocationTotalTimeout" gives it in seconds: 15 ends the fetches after a quarter
+// of a minute, while a missing setting, 0, -5 or "abc" set no limit, and then only the time-out of
+// each single fetch holds.
+QDeadlineTimer OnlineCheckDeadline()
+{
+    bool ok = false;
+    const int seconds = MachineSetting("RevocationTotalTimeout").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
 
 // Asks the online sources about every certificate of the chain but the root, each against the issuer
 // above it; the lists fetched go into the store for the chain's check.
@@ -369,12 +383,19 @@
         // The fetches run off the window's thread; what they log is handed on after them.
         QStringList log;
         settings.OnLog = [&log](const QString &text) { log << text; };
+        // Past the limit a waiting fetch ends as if the user had cancelled it; the answers received
+        // before that still count.
+        const QDeadlineTimer deadline = OnlineCheckDeadline();
         RunJobWithWaitWindow(Txt(QStringLiteral("Preverjanje preklica certifikata ..."),
                                  QStringLiteral("Checking the certificate's revocation ...")),
                              Txt(QStringLiteral("Prekliči"), QStringLiteral("Cancel")), [&](const std::atomic_bool &cancelled) {
-                                 settings.Cancelled = [&cancelled] { return cancelled.load(); };
+                                 settings.Cancelled = [&cancelled, &deadline] {
+                                     return cancelled.load() || deadline.hasExpired();
+                                 };
                                  CheckRevocationOnline(chain.get(), storedLists, responderTrust.get(), status.online,
                                                        store.get(), settings);
+                                 if (deadline.hasExpired())
+                                     log << QStringLiteral("the limit set by RevocationTotalTimeout has passed");
                              });
         for (const QString &line : log)
             Debug(QStringLiteral("kPKI.CertIsValid ") + line);
